When the sheet fuzz target finds a failure, it just aborts. Nothing says which check failed, which cell or pixel was wrong, what the bank checker objected to, or why a stage refused the sheet, because stage messages are silenced. Setup failures such as an uncreatable scratch directory look the same as real findings. Each failing check should explain itself on standard error before aborting, with the values involved and the stage's or the system's own reason where there is one. What counts as a failure must stay the same, and passing or rejected inputs should stay quiet.

Every check in this target ends in a bare `abort()`. That is enough for libFuzzer to keep the input, but it tells the person who opens the crash very little. A stack trace may lead to the right line, yet it carries none of the values the check compared, so the first step of any investigation is to add prints and run the input again.

The loss is worst where a stage must succeed. `read_sprite`, `write_sprite_sheet` and `compile_bank` run inside `quietly`, which points standard error at `/dev/null` for the duration of the call. That is right for the bulk of fuzzing, where refusals are normal, but it also discards the one message that matters. `read_sprite` reports the first violation with its byte offset, and today that report vanishes just before the abort.

Other conditions merge unrelated causes. At start-up, a failed `memfd_create` and a failed `mkdtemp` share one `if`, so a full or read-only `/tmp` cannot be told from a missing memfd, and neither can be told from a genuine finding. The `pwrite` check likewise treats an error and a short write alike, although only the error leaves a meaningful `errno`.

I want one small function, `fail`, that takes a printf-style format, writes a line to standard error with a fixed `fuzz_sheet: ` prefix, and calls `abort()`. The process still dies in the same way, so the fuzzer treats the input as before. It is marked noreturn, so the code after a failed check is known to be unreachable, and it carries the printf format attribute so the compiler can check the arguments at each call.

For the stages that must succeed I considered dropping `quietly` altogether, so that their messages always appear. That would let through anything a stage prints on a successful run, and this target should stay silent on good inputs. Capturing the output in a pipe or a file would need more descriptor handling than the problem deserves. Running the failed stage a second time without `quietly` is simpler: the normal path stays exactly as quiet as it is, and the stage explains itself in its own words on the real standard error.

That second run needs a little care, because a stage might succeed when repeated, for instance after a passing shortage of space in `/tmp`. The first failure must still count, so `must_succeed` always ends in `fail`, and the message says when the second run succeeded. The extra run costs nothing in ordinary fuzzing, since it happens only when the process is about to die. Whatever the first attempt left allocated no longer matters at that point.

The image stages at the top of the test function are different. There a refusal is an ordinary outcome that returns 0, so they keep using `quietly` directly and print nothing. Only the calls that lead to an abort today go through `must_succeed`.

The pixel comparison gains the most. I keep `memcmp` per row as the fast test and search for the first differing column only after it reports a difference, so that search always stops inside the row. Suppose the grid is 4x2, and row 1 of cell 3 holds 0, 0, 9, 0 in the sheet but reads back as 0, 0, 7, 0, with transparent index 0. The present code aborts without a word. The new code prints `fuzz_sheet: cell 3: pixel 2,1 reads back as 7, the sheet has 9, transparent is 0` and then aborts. The transparent index belongs in that line because unpainted pixels are filled with it, so a value equal to it suggests a pixel that was never painted.

The size check reports both the dimensions read back and the ones expected. The expected height goes through `strip_height_for`, so for a cell 256 rows tall the message gives 255, which is the number the check really uses. Printing `grid_height` instead would suggest a mismatch that does not exist.

For the bank, the library already words its own faults. `kob_bank_open` fills `fault` on a refusal, and `kob_bank_problem` turns it into text in a buffer of `KOB_BANK_PROBLEM_SIZE` bytes. I print that text with `fault.offset`, which counts from the start of the bank. If the checker found that frame 3 refers to the later frame 5, the crash would say so directly, where today it gives only an abort. The frame count check prints both counts, so a bank of 11 frames for a sheet of 12 cells is plain at a glance.

The system calls report `strerror(errno)`, evaluated at the call to `fail` and so before any output can disturb `errno`. `pwrite` is split in two: a negative result gives the system's reason, while a short count gives the bytes written and the bytes wanted. An input of exactly three bytes still skips the write, as now. Failed cell reads name the cell's file, which is useful because `abort()` does not run the `atexit` handler, so the files stay in the scratch directory for inspection.

The set of accepted and failing inputs must not move, and the conditions are the same comparisons as before. The existing corpus should therefore still pass with no output from these checks. To try the messages themselves, I would temporarily break one expectation at a time, such as the expected frame count, and confirm that the line appears on the real standard error before the abort. It also has to be checked that the target links `kob_bank_problem`, which is probably so because it is declared alongside `kob_bank_open`.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
 // Sheets with more cells are left alone: each cell is a file written and read.
 const uint32_t max_cells = 1024;
 
+// Says on standard error which check failed and on what values, then aborts
+// for the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("fuzz_sheet: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// Runs a stage that has no reason to refuse `subject`. When it does, it runs
+// once more with its messages on standard error, to tell why; the first
+// failure counts whatever the second run gives.
+template <typename Stage>
+void must_succeed(const char* name, const char* subject, Stage stage) {
+  if (quietly(stage)) return;
+  const bool second_run = stage();
+  fail("%s failed on %s%s", name, subject, second_run ? ", but succeeded when run again" : "");
+}
+
 bool read_image() {
   if (input_is_png(input_path)) return read_src_png(input_path);
   return read_src_pcx(input_path) && decode_src_pcx();
@@ -45,13 +69,22 @@
   free(src_kob);
   src_kob = nullptr;
   transparent_color = src_image.transparent;  // a PNG's own may differ from -tc's default
-  if (!quietly([] { return read_sprite(cell_name); })) abort();
-  if (src_kob_width != grid_width || src_kob_height != strip_height_for(grid_height)) abort();
+  must_succeed("read_sprite", cell_name, [] { return read_sprite(cell_name); });
+  if (src_kob_width != grid_width || src_kob_height != strip_height_for(grid_height)) {
+    fail("cell %u: reads back as %ux%u, not %ux%u", cell, src_kob_width, src_kob_height, grid_width,
+         strip_height_for(grid_height));
+  }
   const uint32_t columns = src_image.width / grid_width;
   const uint8_t* corner = src_image.pixels + static_cast<size_t>(cell / columns) * grid_height * src_image.stride +
                           static_cast<size_t>(cell % columns) * grid_width;
   for (uint32_t y = 0; y < src_kob_height; ++y) {
-    if (memcmp(src_kob + y * src_kob_width, corner + y * src_image.stride, src_kob_width) != 0) abort();
+    const uint8_t* painted = src_kob + y * src_kob_width;
+    const uint8_t* expected = corner + y * src_image.stride;
+    if (memcmp(painted, expected, src_kob_width) == 0) continue;
+    uint32_t x = 0;
+    while (painted[x] == expected[x]) ++x;
+    fail("cell %u: pixel %u,%u reads back as %d, the sheet has %d, transparent is %d", cell, x, y, painted[x],
+         expected[x], src_image.transparent);
   }
 }
 
@@ -68,8 +101,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   input_fd = memfd_create("sheet-fuzz", 0);
+  if (input_fd < 0) fail("cannot create the input file in memory: %s", strerror(errno));
   strcpy(cell_directory, "/tmp/sheet-fuzz-XXXXXX");
-  if (input_fd < 0 || !mkdtemp(cell_directory)) abort();
+  if (!mkdtemp(cell_directory)) fail("cannot create a scratch directory in /tmp: %s", strerror(errno));
   snprintf(input_path, sizeof input_path, "/proc/self/fd/%d", input_fd);
   snprintf(cell_pattern, sizeof cell_pattern, "%s/c%%d.kob", cell_directory);
   atexit(remove_cells);
@@ -81,8 +115,12 @@
   const uint32_t width = data[0] | (data[1] & 1u) << 8, height = data[2] | (data[1] & 2u) << 7;
   char grid[24];
   snprintf(grid, sizeof grid, "%ux%u", width, height);
-  if (ftruncate(input_fd, 0) != 0) abort();
-  if (size > 3 && pwrite(input_fd, data + 3, size - 3, 0) != static_cast<ssize_t>(size - 3)) abort();
+  if (ftruncate(input_fd, 0) != 0) fail("cannot empty the input file: %s", strerror(errno));
+  if (size > 3) {
+    const ssize_t written = pwrite(input_fd, data + 3, size - 3, 0);
+    if (written < 0) fail("cannot write the input file: %s", strerror(errno));
+    if (written != static_cast<ssize_t>(size - 3)) fail("the input file took %zd of %zu bytes", written, size - 3);
+  }
   release_src_pcx();
   free(src_image.pixels);
   src_image.pixels = nullptr;
@@ -90,13 +128,17 @@
   if (!quietly([&] { return set_grid(grid) && check_cell_name(cell_pattern) && read_image(); })) return 0;
   const uint32_t cells = (src_image.width / grid_width) * (src_image.height / grid_height);
   if (cells > max_cells) return 0;
-  if (!quietly([] { return write_sprite_sheet(cell_pattern); })) abort();
+  must_succeed("write_sprite_sheet", cell_pattern, [] { return write_sprite_sheet(cell_pattern); });
   for (uint32_t cell = 0; cell < cells; ++cell) check_cell(cell);
-  if (!quietly([] { return compile_bank(); })) abort();
+  must_succeed("compile_bank", grid, [] { return compile_bank(); });
   kob_bank bank;
   kob_bank_fault fault;
-  if (kob_bank_open(&bank, out_bank, out_bank_size, &fault) != KOB_BANK_OK) abort();
-  if (bank.frames != cells) abort();
+  if (kob_bank_open(&bank, out_bank, out_bank_size, &fault) != KOB_BANK_OK) {
+    char problem[KOB_BANK_PROBLEM_SIZE];
+    kob_bank_problem(&fault, problem);
+    fail("the checker refuses the bank at byte %lu: %s", fault.offset, problem);
+  }
+  if (bank.frames != cells) fail("the bank holds %u frames, the sheet has %u cells", bank.frames, cells);
   free(out_bank);
   out_bank = nullptr;
   out_bank_size = 0;
